ScheduleFile treats a schedule file larger than its size limit as unreadable, but the tests only exercise folders and broken or misdirected links. A regression there could load part of a huge file, or overwrite it on the next save, and nothing would notice. Please cover a schedule file just over the limit: loading it leaves the held items alone, and saving keeps the big file beside the new one, even when an earlier file was already moved aside. When the big file sits behind a link, saving must hold back until it can be read.

ScheduleFile declares MaxFileBytes as 128 * 1024 * 1024 bytes, and its contract says that a larger schedule file is unreadable. An unreadable file is not simply an absent one: a save has to move it aside before writing, or hold back when the path is a link. The rows of saveAfterUnreadableLoad_data cover a folder in place of the file, a link that leads nowhere and a link to a folder. In all three there is no regular file to read, so the size limit plays no part in any of them.

That matters because an oversized file is the one unreadable case where useful bytes can be read. A folder gives no content at all, whereas a huge regular file may begin with perfectly good schedule lines. If the limit turned into a truncated read, the load would look successful with the first lines only, and the next save would replace the whole file with that part. The present cases would still pass after such a regression.

The test input therefore needs a valid line at its start. I want a small helper, writeOversized, which writes one well-formed reminder line through writeRaw and then extends the file with QFile::resize to MaxFileBytes + 1, which is 134217729 bytes. Taking the size from the constant keeps the test correct if the limit changes. Extending the file instead of writing 128 MiB of data should leave a hole on the usual Linux file systems, so the cases stay cheap in disk space.

Loading deserves a test of its own, because saveAfterUnreadableLoad starts from an empty list and checks only the flags unreadable and behindLink. In oversizedNotLoaded the list already holds 09003652600a. After the load, fileRead must be false, unreadable true, behindLink false and setAside 0, and lines() must still be exactly that one item. If the good line at the start of the file were taken in, the comparison would fail with two items. I also check that no .rejected file appears, since content that was never read has no bad lines to keep, and that the big file still has its full size, since loading must not touch it.

For saving, the existing data-driven test already has the right shape: load, add an item, save twice, then look at the disk. Two more rows fit it better than a copy of the whole function. The row with kind "oversized" expects Saved and no link, and the row with kind "link to oversized" expects HeldBack with behindLink true.

The setup has to learn these kinds. Today any kind other than "folder" falls into the else branch and creates a link to target, so "oversized" would become a dangling link and test the wrong thing. With its own branch, it writes the big file at m_path directly. The linked kind still goes through the else branch, and then creates the mount folder and the oversized file at target.

The check after a successful save also assumes a folder, because it looks for .unreadable/keep. For a regular file that path cannot exist, so the assertion would fail although the program behaves correctly. I keep it unchanged for "folder" and, for the oversized file, compare the size of the .unreadable file with MaxFileBytes + 1. As an example, the save leaves 09053652600Reminder:new with its line ending at m_path, and the 134217729-byte file beside it. The comparison of m_path stays common to both kinds.

In the held-back branch, the present checks establish that the link survives and that nothing is moved aside next to it. With a big file behind the link there is one more thing that can go wrong, namely writing through the link. I therefore check that target still has its full size after both refused saves. The recovery steps that follow need no change: removeRecursively has no directory to remove in this case, and writeRaw truncates the file, so target becomes a small readable schedule.

One more situation is worth pinning down: a .unreadable file may already exist from an earlier occasion. The file store promises a numbered name when the plain one is taken, so neither file should be lost. In oversizedKeepsEarlierAside I put known bytes at that path first, save, and check that those bytes are still there and that exactly two names contain .unreadable. The other one must have the full oversized length. I look it up in the folder listing because the exact form of the number is not something this test should fix.

I leave out a file of exactly MaxFileBytes. It counts as readable, so the test would have to push 128 MiB through the parser, which is a lot of work for one boundary. One byte over the limit is the smallest size that must be refused, so it is the more valuable side to test. No production code has to change for any of this, because the cases state behaviour that the class already documents.

@@ -23,6 +23,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(data), data.size());
+}
+
+// One byte over the limit, starting with a good line; the rest is a hole that takes no room.
+void writeOversized(const QString& path)
+{
+    writeRaw(path, "07003652600Reminder:in the big file\r\n");
+    QVERIFY(QFile::resize(path, ScheduleFile::MaxFileBytes + 1));
 }
 
 } // namespace
@@ -38,6 +45,8 @@
     void setAsideUnwritableBlocksSave();
     void saveRefused_data();
     void saveRefused();
+    void oversizedNotLoaded();
+    void oversizedKeepsEarlierAside();
     void saveAfterUnreadableLoad_data();
     void saveAfterUnreadableLoad();
 
@@ -192,6 +201,41 @@
     QCOMPARE(readAll(path), QByteArray(readOnly ? "09003652600old\r\n" : ""));
 }
 
+// Not even the good line at the start of a file over the limit is taken in.
+void TestScheduleFile::oversizedNotLoaded()
+{
+    writeOversized(m_path);
+    ScheduleList list;
+    list.add("09003652600a");
+    const ScheduleFile::LoadResult r = ScheduleFile(diskFiles(), m_path).load(list);
+    QVERIFY(!r.fileRead);
+    QVERIFY(r.unreadable);
+    QVERIFY(!r.behindLink);
+    QCOMPARE(r.setAside, 0);
+    QCOMPARE(list.lines(), QStringList({"09003652600a"}));
+    QVERIFY(!QFileInfo::exists(m_path + ".rejected"));
+    QCOMPARE(QFileInfo(m_path).size(), ScheduleFile::MaxFileBytes + 1);
+}
+
+// A file moved aside earlier is not replaced by the next one.
+void TestScheduleFile::oversizedKeepsEarlierAside()
+{
+    const QString aside = m_path + ".unreadable";
+    writeRaw(aside, "moved aside before\r\n");
+    writeOversized(m_path);
+    ScheduleFile file(diskFiles(), m_path);
+    ScheduleList list;
+    QVERIFY(file.load(list).unreadable);
+    list.add("09053652600Reminder:new");
+    QCOMPARE(file.save(list), ScheduleFile::SaveResult::Saved);
+    QCOMPARE(readAll(m_path), QByteArray("09053652600Reminder:new\r\n"));
+    QCOMPARE(readAll(aside), QByteArray("moved aside before\r\n"));
+    QStringList kept = QDir(m_dir->path()).entryList(QDir::Files).filter(".unreadable");
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(kept.removeOne(QFileInfo(aside).fileName()));
+    QCOMPARE(QFileInfo(m_dir->filePath(kept.first())).size(), ScheduleFile::MaxFileBytes + 1);
+}
+
 // A file that could not be read is moved aside before a save; a link that could not be read
 // keeps what it leads to and is written only once that can be read.
 void TestScheduleFile::saveAfterUnreadableLoad_data()
@@ -204,6 +248,9 @@
         << "dangling" << true << ScheduleFile::SaveResult::HeldBack;
     QTest::newRow("link to a folder")
         << "link to folder" << true << ScheduleFile::SaveResult::HeldBack;
+    QTest::newRow("too large") << "oversized" << false << ScheduleFile::SaveResult::Saved;
+    QTest::newRow("link to a file too large")
+        << "link to oversized" << true << ScheduleFile::SaveResult::HeldBack;
 }
 
 void TestScheduleFile::saveAfterUnreadableLoad()
@@ -214,10 +261,16 @@
     const QString target = m_dir->filePath("mount/horolux.dat");
     if (kind == QLatin1String("folder"))
         QVERIFY(QDir().mkpath(m_path + "/keep"));
+    else if (kind == QLatin1String("oversized"))
+        writeOversized(m_path);
     else
         QVERIFY(QFile::link(target, m_path));
     if (kind == QLatin1String("link to folder"))
         QVERIFY(QDir().mkpath(target));
+    if (kind == QLatin1String("link to oversized")) {
+        QVERIFY(QDir().mkpath(m_dir->filePath("mount")));
+        writeOversized(target);
+    }
 
     ScheduleFile file(diskFiles(), m_path);
     ScheduleList list;
@@ -228,11 +281,17 @@
     QCOMPARE(file.save(list), result);
     QCOMPARE(file.save(list), result);
     if (!behindLink) {
-        QVERIFY(QFileInfo(m_path + ".unreadable/keep").isDir());
+        if (kind == QLatin1String("folder"))
+            QVERIFY(QFileInfo(m_path + ".unreadable/keep").isDir());
+        else
+            QCOMPARE(QFileInfo(m_path + ".unreadable").size(), ScheduleFile::MaxFileBytes + 1);
         QCOMPARE(readAll(m_path), QByteArray("09053652600Reminder:new\r\n"));
         return;
     }
     QVERIFY(QFileInfo(m_path).isSymLink());
+    // Nothing written through the link.
+    if (kind == QLatin1String("link to oversized"))
+        QCOMPARE(QFileInfo(target).size(), ScheduleFile::MaxFileBytes + 1);
     // Nothing moved aside or left beside it.
     const auto entries = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
     QCOMPARE(QDir(m_dir->path()).entryList(entries).filter("horolux"), QStringList{"horolux.dat"});
